In the failpoint driver, run() classifies killing actions inline, although Case already answers that question for stopping ones. It also tests met, ended and serves once to decide on a note and again to word it. State each rule once, so that the checks and the notes cannot drift apart, and keep figures and note texts unchanged.

Case has isStop(), which covers Action::stop and Action::stopAfter, and run() uses it to decide whether to send SIGCONT. The matching question for Action::kill and Action::killAfter is answered by a local variable, isDead, which is used once, to demand that a killed victim ends within 2000 ms. The name also misleads: it is computed from the action alone and says nothing about whether the process has died. The classification belongs beside isStop(), and isKill() says what it really tests.

The end of run() has a similar repetition. One condition asks whether met, ended or serves is false, and then three conditional expressions ask the same again to choose the wording. Whoever adds a fourth kind of problem has to extend both, and forgetting the condition would silently drop the note. I collect the texts in a string and add a note only when that string is not empty, so the wording itself decides. Pushing a separate note for each problem would be shorter still, but it would split what is one note per case today, so I keep them joined.

Take a case whose text() is "inputmanager killed before bind", with met false and the other two true. The present code yields "inputmanager killed before bind: never came to it", and the new code builds ": never came to it" and appends it to the same text. If met is true but ended and serves are both false, both versions give ": requests have no end: not served again", then a newline and the stage's log. With all three true, the string stays empty and there is no note.

The order of the texts matters, so the tests of met, ended and serves keep their sequence. stage.log() is still called only when serves is false, after notServedAgain has been counted. A check should pin down the combined note with two problems and the absence of a note for a clean case.

@@ -51,6 +51,7 @@
     const char* how;
 
     bool isStop() const { return action == Action::stop || action == Action::stopAfter; }
+    bool isKill() const { return action == Action::kill || action == Action::killAfter; }
     std::string text() const { return std::string{manager} + " " + how + " " + step->name; }
 };
 
@@ -104,8 +105,7 @@
     const bool met = faults.hits() > before;
     faults.clear();
     if (what.isStop()) victim->signal(SIGCONT);
-    const bool isDead = what.action == Action::kill || what.action == Action::killAfter;
-    if (met && isDead && !victim->waitForEnd(2000)) throw Failure{"a killed process lives"};
+    if (met && what.isKill() && !victim->waitForEnd(2000)) throw Failure{"a killed process lives"};
     if (!victim->isRunning()) victim = start();
     const bool serves = eventually([&] { return stage.isServing(); }, milliseconds{8'000});
     client->serveUntil([] { return false; }, milliseconds{20});
@@ -116,11 +116,15 @@
     findings.lost += static_cast<unsigned>(client->open());
     findings.twice += static_cast<unsigned>(client->endedTwice() + client->foreign());
     if (ended && !what.isStop() && took > 1000) ++findings.late;
-    if (!serves) ++findings.notServedAgain;
-    if (!ended || !serves || !met) {
-        findings.notes.push_back(what.text() + (met ? "" : ": never came to it") + (ended ? "" : ": requests have no end") +
-                                 (serves ? "" : ": not served again\n" + stage.log()));
+    // Each begins with a colon, because it follows the text of the case.
+    std::string problems;
+    if (!met) problems += ": never came to it";
+    if (!ended) problems += ": requests have no end";
+    if (!serves) {
+        ++findings.notServedAgain;
+        problems += ": not served again\n" + stage.log();
     }
+    if (!problems.empty()) findings.notes.push_back(what.text() + problems);
 }
 
 }  // namespace
